The shop's sales table holds only ids, so a reference sum for one year, country, store or product needs the joins spelled out in each test that wants it. Provide a `sale_detail` view in the shop's database: one row per sale, with year, month of year, country, store name, product name and amount. Building the shop should fail if a sample sale lacks its month, store or product.

The `sales` table stores `month_id`, `store_id`, `product_id` and `amount`, and nothing a person would slice by. The grand total is easy: tests already compare the cube with `SELECT sum(amount) FROM sales`. A sum for one product is not, because `product_name` lives in another table. `SELECT sum(amount) FROM sales WHERE product_name = 'Milk'` fails today since `sales` has no such column, so the test has to write the join itself. A mistake in that join makes the reference value wrong, and the cube then looks like the culprit.

I put the joins into the database as a view named `sale_detail`. A helper method taking a level and a member would also work, but it would have to be declared in the class and would cover only the filters I think of now. With a view, the existing `Sql` function is enough and a test can filter or group as it likes. I leave the `sales` table and the cube schema alone, because an extra measure or dimension could change what metadata tests see. The Milk query against `sale_detail` gives 5.5 + 20.0 + 8.0 = 33.5, and the Bread one gives 21.5. Together they make 55.0, the same total as `sales`.

The joins are outer joins on purpose. An inner join would drop a sale whose product is missing, so the view's total would silently differ from that of `sales`. With outer joins the sale stays, with NULL in the columns of the missing table. Each dimension row is found by its id, which is probably the primary key in all three tables as it visibly should be, so a sale cannot appear twice. A view is also computed when it is read, so facts changed later on the same file show up in it without further work.

Outer joins leave one trap: a sum filtered by product still skips a sale whose product is NULL. If someone edits the sample rows and writes `(24, 5, 3, 8.0)` with product 3, which does not exist, the constructor accepts it today. The grand total stays 55.0 while the Milk sum falls to 25.5. The constructor therefore counts the rows of `sale_detail` without a year, country or product name and throws when the count is not zero, in the same "cannot make" form as a failed script. For that row the count is 1. `SqliteNumber` returns -1 when its query fails, so comparing with zero also catches a broken view. The check runs once, while the shop is built, and does not judge rows a test inserts afterwards.

A test should pin the Milk sum of 33.5 and check that the view's total equals that of `sales`. It could also insert a sale through `Execute` and expect the view to include it. Comparing the Milk value with the cube's own cell for that product would show the intended use.

@@ -32,6 +32,19 @@
 CREATE TABLE sales (month_id INTEGER, store_id INTEGER, product_id INTEGER, amount REAL);
 INSERT INTO sales VALUES (1, 1, 1, 10.0), (2, 1, 2, 5.5), (3, 2, 1, 7.0), (13, 3, 2, 20.0),
   (14, 4, 1, 3.0), (24, 5, 2, 8.0), (24, 1, 1, 1.5);
+-- One row per sale with the values the cube's levels are made of, for reference sums by year,
+-- country, store or product. Outer joins, so that its total is always the total of sales.
+CREATE VIEW sale_detail AS
+SELECT month.the_year AS the_year,
+  month.month_of_year AS month_of_year,
+  store.country AS country,
+  store.store_name AS store_name,
+  product.product_name AS product_name,
+  sales.amount AS amount
+FROM sales
+  LEFT JOIN month ON month.month_id = sales.month_id
+  LEFT JOIN store ON store.store_id = sales.store_id
+  LEFT JOIN product ON product.product_id = sales.product_id;
 )SQL";
 
 const char* const kSchema = R"XML(<?xml version="1.0"?>
@@ -70,6 +83,16 @@
 SmallShop::SmallShop() : database_(folder_.Path() + "shop.db") {
     if (const std::string error = ExecuteSqlite(database_, kData); !error.empty())
         throw std::runtime_error("cannot make " + database_ + ": " + error);
+    // A sale without its month, store or product has NULL in those columns of sale_detail, and a
+    // reference sum by year or country would quietly leave it out: such sample rows are refused.
+    // (SqliteNumber gives -1 when the query itself fails, which is refused too.)
+    const double unmatched = SqliteNumber(
+        database_,
+        "SELECT count(*) FROM sale_detail "
+        "WHERE the_year IS NULL OR country IS NULL OR product_name IS NULL");
+    if (unmatched != 0)
+        throw std::runtime_error("cannot make " + database_ +
+                                 ": cannot match every sale to its month, store and product");
     schema_ = folder_.Write("shop.xml", kSchema);
 }
 
